The benchmarks of score entry at the tables write their common steps out more than once. The score forms for a round, the turning of the main event loop while the phones work, the stopping of the phones with the end of their thread, and the run settings at registration are each repeated, and some of the explanatory comments stand beside one copy only. A correction to one copy can easily miss the other, and the figures would then no longer be comparable. Each of these steps should be written once, with the same requests, limits, checks, benchmark names and counters as today.

The two benchmark functions, TablesFromPhones and LivePagesWhileStoring, have the same skeleton. Each one prepares a tournament, builds one POST request per table, lets phones send requests while the main thread turns its event loop, then stops the phones and joins their thread before reading what they gathered. Today every one of these steps is spelled out in both functions, and the registration at the end repeats its settings for three benchmarks.

The longest repeated part is the request building. Both functions call makeMissingKeys, loop from table 1 to kTables, compute the table code, assemble the form with the stored key and four scores, and wrap it in the HTTP headers. The two copies differ in the round passed to db::tableCode, which is 1 in one function and 2 in the other, and in the name of the list they fill. The round is therefore the natural parameter, with the connection that holds the keys as the other one.

The copies have also drifted in what they explain. TablesFromPhones says why the keys must exist before storedKey reads them, and that %2C is an encoded comma, so that the scores read 12,5, -2,5, -5 and -5 and add up to zero. LivePagesWhileStoring has the same code without a word about either. Someone who adjusts the scores there has no reminder that their sum must stay zero. With a single scoreRequests function, the comments stand beside the only code they describe.

An example shows that the requests stay the same. For table 17, the present code in TablesFromPhones computes code 1017, and LivePagesWhileStoring computes 2017. The form then begins with table=1017 or table=2017, followed by that table's key and the fixed scores. With a key of six characters the form is 53 bytes long in either round, so Content-Length is 53. The calls scoreRequests(*t.main, 1) and scoreRequests(*t.main, 2) run the same expressions with the same codes, so both the bytes and the order of the requests are identical.

The keys have to be made before the loop, so I keep makeMissingKeys inside scoreRequests instead of leaving it to each caller. A caller who forgot it could send forms with an empty key, since storedKey gives an empty text when a table has none. Placing the call there means that asking for the requests is enough. It gives keys only to the tables that lack one, so running it again for an already prepared tournament does no harm.

The second repeated step is the waiting. Both functions turn a local QEventLoop that a 1 ms single-shot timer ends, and they repeat this until the phones are done or until elapsed passes kLimitMs + 1000. The only real difference is the condition. TablesFromPhones waits for one set of phones, while LivePagesWhileStoring ends as soon as either the readers or the writers are done. I pass that condition as a callable to turnLoopUntil, and the slice length and the time limit stay in one place.

Inverting the condition needs care. The present loop in LivePagesWhileStoring continues while !writers.done && !readers.done holds, so it ends when writers.done || readers.done becomes true, and that is the condition I hand over. If the writers finish first, writers.done is true and readers.done is false. The present test is then false and its loop stops, while the new callable returns true and turnLoopUntil stops too. Writing && in the callable would make the run wait for both sets and would measure pages after the storing has ended, which the comment above that loop rules out.

I considered passing a list of Phones pointers to the waiting function and ending on any of them. That would fix the meaning "any is done" inside a function whose name does not say so, and a later benchmark that wants all of its phones finished would have to work around it. A callable keeps the decision visible in each benchmark and costs one short lambda. A template parameter is enough for it, so no further include is needed.

The timer that measures the run stays with the benchmarks. Each one starts elapsed before the phones are told to start and computes seconds from it after the wait, and TablesFromPhones also stops its window timer in between. Moving the timer into turnLoopUntil would shift the start of the measurement or force the function to return a duration that includes less than today. Passing elapsed by const reference leaves the measured span where it is.

The third step is the end of the phones. The sockets have to be closed by a blocking queued call in the phones' own thread before that thread is told to quit, and the results may be read only after the thread has been joined. That order matters for correctness, so it deserves one function, stopAndJoin, which takes the phones and their thread. Both benchmarks call it directly before they copy the latencies and count the statuses, so those reads still follow the join.

For LivePagesWhileStoring this changes the interleaving slightly. Today both sets of phones are stopped, then both threads are told to quit, then both are waited for. With stopAndJoin, the readers are stopped and joined first, and then the writers. The main thread is blocked in either case, and the server answers from the main thread, so it sends no new answers in the meantime. The writers already outlive the readers' stop today. An answer that has already reached a writer's socket may be read a moment before its stop under both orders, and the check on that count asks only that it is not zero.

The registration repeats Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond) three times, under one comment that explains why a run happens once. I put the three settings into a small local lambda that takes the registered benchmark. The names, the boolean argument and the order of registration stay as they are, so a filter on benchmark names selects the same runs. The single iteration is important here, because the comment ties it to the freshly cleared Resultats and the length of a run.

The p50_ms and p99_ms counters also appear in both functions, and I leave them alone. They are two short calls to percentile in each place, next to counters that differ between the benchmarks. Wrapping them would take about as many lines as it saves and would hide two names from the list of what a benchmark reports.

No new test is needed, since the benchmarks check their own outcome. TablesFromPhones still reports an error when not every table was stored once, which would reveal a wrong round or a wrong key in the forms. LivePagesWhileStoring still reports one when a page is refused or no table is stored. Running all three benchmarks once after the change should give the same counters by name, with values that vary only as timings do, and the split between phones and window may differ from run to run as it can now.

@@ -151,6 +151,46 @@
     std::vector<std::unique_ptr<Phone>> m_phones;
 };
 
+// The scores of every table of a round, each as the request a phone sends, with its table's key.
+QList<QByteArray> scoreRequests(db::Connection& connection, int round) {
+    // The keys must exist before storedKey reads them, so that each form carries its own table's
+    // key.
+    tables::makeMissingKeys(connection);
+    QList<QByteArray> requests;
+    for (int table = 1; table <= kTables; ++table) {
+        const int code = db::tableCode(round, table);
+        // The scores are URL-encoded with %2C for the comma, so the four read 12,5, -2,5, -5 and
+        // -5, which add up to zero.
+        const QByteArray form = "table=" + QByteArray::number(code) +
+                                "&cle=" + tables::storedKey(connection, code).toUtf8() +
+                                "&s1=12%2C5&s2=-2%2C5&s3=-5&s4=-5";
+        requests.append("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                        "application/x-www-form-urlencoded\r\nContent-Length: " +
+                        QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    }
+    return requests;
+}
+
+// Turns this thread's event loop in 1 ms slices until done() holds, or until one second after
+// the limit at which the phones stop by themselves.
+template <typename Done>
+void turnLoopUntil(const QElapsedTimer& elapsed, Done done) {
+    while (!done() && elapsed.elapsed() < kLimitMs + 1000) {
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Ends the phones and their thread; what they gathered may be read afterwards.
+void stopAndJoin(Phones& phones, QThread& thread) {
+    // The stop must have finished in the phones' thread before that thread is told to quit.
+    QMetaObject::invokeMethod(
+        &phones, [&phones] { phones.stop(); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -160,21 +200,7 @@
 
 void TablesFromPhones(benchmark::State& state, bool windowToo) {
     Tournament& t = tournament(3996, 1, Stage::Playing);
-    // The keys must exist before storedKey reads them, so that each form carries its own table's
-    // key.
-    tables::makeMissingKeys(*t.main);
-    QList<QByteArray> requests;
-    for (int table = 1; table <= kTables; ++table) {
-        const int code = db::tableCode(1, table);
-        // The scores are URL-encoded with %2C for the comma, so the four read 12,5, -2,5, -5 and
-        // -5, which add up to zero.
-        const QByteArray form = "table=" + QByteArray::number(code) +
-                                "&cle=" + tables::storedKey(*t.main, code).toUtf8() +
-                                "&s1=12%2C5&s2=-2%2C5&s3=-5&s4=-5";
-        requests.append("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                        "application/x-www-form-urlencoded\r\nContent-Length: " +
-                        QByteArray::number(form.size()) + "\r\n\r\n" + form);
-    }
+    const QList<QByteArray> requests = scoreRequests(*t.main, 1);
     tables::TableServer server(t.path);
     // An empty result means the server is listening. Port 0 lets the system choose, and
     // server.port() reads the choice back.
@@ -223,20 +249,12 @@
             window.start(0);
         // The server and the window's timer both run in this thread, so the loop has to keep
         // turning for either of them to make progress.
-        while (!phones.done && elapsed.elapsed() < kLimitMs + 1000) {
-            QEventLoop loop;
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        turnLoopUntil(elapsed, [&] { return phones.done.load(); });
         window.stop();
         seconds = elapsed.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
-        // The stop must have finished in the phones' thread before that thread is told to quit.
-        QMetaObject::invokeMethod(
-            &phones, [&phones] { phones.stop(); }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        stopAndJoin(phones, thread);
         latencies = phones.latenciesMs;
         answered = int(phones.statuses.size());
         fromPhones = int(std::count(phones.statuses.begin(), phones.statuses.end(), 200));
@@ -267,17 +285,7 @@
 // store the 999 tables of round 2, so that every table stored makes the pages read again.
 void LivePagesWhileStoring(benchmark::State& state) {
     Tournament& t = tournament(3996, 2, Stage::Playing);
-    tables::makeMissingKeys(*t.main);
-    QList<QByteArray> scores;
-    for (int table = 1; table <= kTables; ++table) {
-        const int code = db::tableCode(2, table);
-        const QByteArray form = "table=" + QByteArray::number(code) +
-                                "&cle=" + tables::storedKey(*t.main, code).toUtf8() +
-                                "&s1=12%2C5&s2=-2%2C5&s3=-5&s4=-5";
-        scores.append("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                      "application/x-www-form-urlencoded\r\nContent-Length: " +
-                      QByteArray::number(form.size()) + "\r\n\r\n" + form);
-    }
+    const QList<QByteArray> scores = scoreRequests(*t.main, 2);
     QList<QByteArray> reads;
     // Even values of n ask for ranking pages 1 + n % 40, which are always odd, from 1 to 39. Odd
     // values of n ask for room pages 1 + n % 200, which are always even, from 2 to 200. So n = 0,
@@ -316,21 +324,12 @@
         QMetaObject::invokeMethod(&readers, [&readers] { readers.start(); });
         QMetaObject::invokeMethod(&writers, [&writers] { writers.start(); });
         // The pages are measured while tables are being stored.
-        while (!writers.done && !readers.done && elapsed.elapsed() < kLimitMs + 1000) {
-            QEventLoop loop;
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        turnLoopUntil(elapsed, [&] { return writers.done || readers.done; });
         seconds = elapsed.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
-        for (Phones* phones : {&readers, &writers})
-            QMetaObject::invokeMethod(
-                phones, [phones] { phones->stop(); }, Qt::BlockingQueuedConnection);
-        readersThread.quit();
-        writersThread.quit();
-        readersThread.wait();
-        writersThread.wait();
+        stopAndJoin(readers, readersThread);
+        stopAndJoin(writers, writersThread);
         latencies = readers.latenciesMs;
         statuses = readers.statuses;
         stored = int(std::count(writers.statuses.begin(), writers.statuses.end(), 200));
@@ -357,18 +356,12 @@
 
 void registerTables() {
     // Each run lasts up to a minute and needs a freshly cleared Resultats, so it runs once.
-    benchmark::RegisterBenchmark("TablesFromPhones", TablesFromPhones, false)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TablesFromPhonesAndWindow", TablesFromPhones, true)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LivePagesWhileStoring", LivePagesWhileStoring)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto once = [](auto* run) {
+        run->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    once(benchmark::RegisterBenchmark("TablesFromPhones", TablesFromPhones, false));
+    once(benchmark::RegisterBenchmark("TablesFromPhonesAndWindow", TablesFromPhones, true));
+    once(benchmark::RegisterBenchmark("LivePagesWhileStoring", LivePagesWhileStoring));
 }
 
 } // namespace bench
